The calibration window does not show which cells of the ADC, DAC and analyser grids have changed since the constants were last read from the instrument or written to it. After typing, loading a backup file or a procedure that stops halfway, an operator cannot tell pending values from those already stored. Please make a grid cell stand out while its text differs from the last text successfully read or written, with that earlier text in its tooltip. A successful read, write or procedure should settle the cells. A failed write, or one made with the link down, must not.

The grids in this window are a working copy of the instrument's constants. `readcltoform` puts the instrument's values into the cells, and `writeformtocl` turns the cells' texts into values and sends them. In between, the cells keep no trace of what the instrument last gave or took. A cell that holds an edit looks exactly like a cell that holds a stored constant.

This matters because a write sends the whole block. The comment in `writeformtocl` says that all cells are converted before anything is sent, so a value typed by mistake goes out together with the intended ones. If the operator can see which cells differ, they can check them before pressing Write.

Two things are needed: the reference text of each cell, and a reaction to every change of a cell's text. I keep the reference text in the `QTableWidgetItem` itself, under a role of its own, `InstrumentTextRole`. It then stays with the cell it belongs to, and the class needs no new member, so its declaration remains as it is.

For the reaction I use the grid's `itemChanged` signal, connected at the end of `connectHandlers`. The alternative is to refresh the marks after each place that fills the cells, but that misses what the operator types, and it is easily forgotten when another place starts filling cells. The signal covers typed text and text set by the program alike. It also fires when the noted text changes, so noting a new reference updates the mark without a separate call.

The look is red and bold, the same convention the program uses for an Apply button while changes wait. The tooltip gives the noted text, so the operator can compare the two without reading the instrument again and losing the edits. When the texts agree, `markCell` sets the font, colour and tooltip roles to an invalid `QVariant`, which gives the cell the grid's default look instead of a copy of it.

Changing an item's font or colour makes the grid report the item as changed once more, which would call `markCell` again from inside itself. A `QSignalBlocker` on the grid prevents that. The model's own signals are not blocked, so the view still learns that it has to repaint the cell.

Take a DAC cell that a read fills with `32768`. If the operator changes it to `32770`, today only the digits change. With the new lines, the cell turns red and bold and its tooltip ends in `32768`. Typing `32768` again removes the mark. If the operator writes `32770` instead and the error count is 0, the noted text becomes `32770` and the mark goes away, because the cell now agrees with the last write.

The write needs the most care. Waiting for the instrument probably keeps the windows responsive, so a cell can be changed while the block is on its way. If I gathered the texts after the write, such a late change would be noted as sent although it was not. I therefore take `cellTexts()` once into `texts`, convert that copy, and note the same copy afterwards. A cell whose change is committed during the write then stays marked.

I note the operator's own texts after a write, not texts rebuilt from the numbers. An analyser value typed as `1.5` might be rebuilt as `1,5` under a regional comma, and the cell would then stay red after a successful write. The comparison is textual for the same reason of simplicity. The cost is that `1.5` typed over a read `1,5` is marked before the write although the number is equal, which I accept because the text really was changed.

A count of 0 from `m_session.write` is not enough to settle the cells, because the session also returns 0 while the link is down, when nothing is sent. In the example above, writing `32770` without a link returns 0 now and will still return 0, but the mark has to stay. Hence the additional check of `m_session.linkUp()` after the write. A non-zero count or a refused block leaves the noted texts untouched as well.

`readcltoform` notes the texts only when `e` is 0, together with showing them. After a failed read, the cells keep their former texts and the marks keep their former meaning. A read with the link down also succeeds and shows the constants in memory, so the tooltip speaks of the value last read or written and does not claim that it is in the instrument.

For the procedures I note the texts of `v` only when the returned status is good and the link is up. A successful procedure writes the block and reads it back, so `v` is what the instrument holds. While it runs, the interim constants it shows appear as differing, which is accurate until they are written. After an error the marks stay. If a procedure had already written part of its results before stopping, those cells remain marked until the next read, which errs on the cautious side.

The block forms also differ in what they carry. The 240-byte form uses only 16 of the 18 grid rows and has no analyser table, so a mark there would claim a difference from something the block does not contain. `noteConstants` therefore goes over all the cells and clears the noted text wherever the form has no place for it. This also removes references left from an instrument with the other form. A cell without a noted text, such as a heading or any cell before the first read, is not marked.

Tests should pin down a few things. After a read no cell is marked. Changing a cell marks that cell alone, and restoring its text clears the mark. A successful write clears it, while a write with the link down or with a non-zero count does not. A case with the 240-byte form should show that rows 17 and 18 and the analyser grid stay plain when their texts change. The return values of `readcltoform` and `writeformtocl` and the texts in the cells stay as they are, so what callers get from both functions does not change.

@@ -22,10 +22,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,58 @@
         setTableCell(grid, 0, 0, u"Параметр"_s);
         setTableCell(grid, 0, 1, u"Значение"_s);
         return grid;
+    }
+
+    // Holds the text a grid cell had when its constant was last read from the instrument or
+    // written to it. A cell without such a text is not marked.
+    constexpr int InstrumentTextRole = Qt::UserRole + 1;
+
+    // Shows a cell red and bold while its text differs from the noted one, which the tooltip
+    // then gives. Texts are compared, not numbers.
+    void markCell(QTableWidgetItem *item)
+    {
+        QTableWidget *grid = item->tableWidget();
+        // Changing the look reports the item as changed once more, which would lead back here.
+        const QSignalBlocker blocker(grid);
+        const QVariant noted = item->data(InstrumentTextRole);
+        if (!noted.isValid() || noted.toString() == item->text()) {
+            // Invalid values give the cell the grid's own look again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            return;
+        }
+        QFont bold = grid->font();
+        bold.setBold(true);
+        item->setData(Qt::FontRole, bold);
+        item->setData(Qt::ForegroundRole, QColor(Qt::red));
+        item->setData(Qt::ToolTipRole,
+                u"Последнее прочитанное или записанное: %1"_s.arg(noted.toString()));
+    }
+
+    // Notes `texts` as what the instrument holds. The grids report each changed note as a changed
+    // item, so markCell brings the marks up to date by itself.
+    void noteConstants(QTableWidget *adc, QTableWidget *dac, QTableWidget *analyser,
+            service::BlockForm form, const service::CalibrationTexts &texts)
+    {
+        // A cell the block form does not carry loses its note, as the block says nothing of it.
+        const auto note = [](QTableWidget *grid, int row, int column, bool carried,
+                                  const std::string &text) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setData(InstrumentTextRole, carried ? QVariant(fromUtf8(text)) : QVariant());
+        };
+        const int rows = service::gridLayout(form).rowCount();
+        for (int row = 1; row <= service::CalibrationValues::GridRows; ++row) {
+            const auto n = static_cast<std::size_t>(row - 1);
+            note(adc, row, 1, row <= rows, texts.Adc[n]);
+            note(dac, row, 1, row <= rows, texts.Dac[n]);
+        }
+        const bool hasTable = form == service::BlockForm::Instrument500;
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 9; ++row)
+                note(analyser, row, column, hasTable,
+                        texts.AnalyserCalibration[static_cast<std::size_t>(
+                                service::analyserCellIndex(column, row))]);
     }
 
 } // namespace
@@ -211,6 +265,10 @@
     connect(BitBtn24, &QPushButton::clicked, this, &TCLForm::BitBtn24Click);
     connect(BitBtn25, &QPushButton::clicked, this, &TCLForm::BitBtn25Click);
     connect(BitBtn26, &QPushButton::clicked, this, &TCLForm::BitBtn26Click);
+    // Fires for typed texts and for those the program sets, so no place that fills cells has to
+    // care for the marks.
+    for (QTableWidget *grid : {StringGrid1, StringGrid2, StringGrid3})
+        connect(grid, &QTableWidget::itemChanged, this, &markCell);
 }
 
 // The same separator serves showing and reading, so a number written into a cell by showValues can
@@ -407,8 +465,11 @@
     std::int32_t e = m_session.read(channel, values);
     // After a failed read the cells keep their former texts instead of showing an incomplete
     // block.
-    if (e == 0)
+    if (e == 0) {
         showValues(values);
+        noteConstants(StringGrid1, StringGrid2, StringGrid3, m_session.form(),
+                service::textsFromValues(values, separator()));
+    }
     return e;
 }
 
@@ -416,8 +477,10 @@
 {
     const int channel = chosenChannel();
     // All cells are converted before anything is sent, so one unreadable cell stops the whole
-    // write and the instrument keeps its constants.
-    auto values = service::valuesForWrite(m_session.form(), cellTexts(), separator());
+    // write and the instrument keeps its constants. The texts are kept, because a cell may be
+    // changed while the write is under way.
+    const service::CalibrationTexts texts = cellTexts();
+    auto values = service::valuesForWrite(m_session.form(), texts, separator());
     if (!values) {
         message(values.message() + ". В прибор ничего не записано");
         return -1;
@@ -433,6 +496,9 @@
         message(written.message());
         return -1;
     }
+    // With the link down the count is 0 as well although nothing was sent, so the marks stay then.
+    if (*written == 0 && m_session.linkUp())
+        noteConstants(StringGrid1, StringGrid2, StringGrid3, m_session.form(), texts);
     return *written;
 }
 
@@ -551,8 +617,15 @@
         // what it showed last stays after an error.
         service::CalibrationValues v = *values;
         Status s = procedure(procedures, v);
-        if (!s)
+        if (!s) {
             message(s.message());
+            return;
+        }
+        // A procedure that succeeds has written its block and read it back, so its values are the
+        // instrument's. After an error the marks stay until the next read.
+        if (m_session.linkUp())
+            noteConstants(StringGrid1, StringGrid2, StringGrid3, m_session.form(),
+                    service::textsFromValues(v, separator()));
     });
 }
 
